When a read fails while the views are being refilled after a change, the affected views keep their old contents, and the program forgets that they were due. A later change to other tables leaves them outdated. The error message also does not say that the display is behind, so a user may think that the saved data is lost and enter it again. Views that a failed read left outdated should be refilled together with the next change. Read error messages that appear in this situation, including the one for a locked database, should say so in their details.

DatenGeaendert works through the pending tables in a loop. Each pass takes ausstehendeAenderungen with std::exchange, which leaves it empty, and hands the old value to AnsichtenAktualisieren. That function calls the fill function of every view that shows one of the tables and never looks at whether the fills could read anything. If the database stops answering in the middle of a pass, the pending set is already empty and no record remains that some views were not refreshed. This is the cause of the problem: taking the set counts as having dealt with it.

Take a change to Zuordnung alone, which runs seven fills, the last two being tabelleTabelleFullen and tabelleStatistikFuellen. Suppose reads begin to fail at tabelleTabelleFullen. Today both views keep what they showed, the loop ends with an empty set, and a later change to Spieltage does not reach either of them, because neither lists Spieltage. With the new behaviour, both failed fills put Zuordnung back into ausstehendeAenderungen. The later change to Spieltage then starts a pass with Spieltage and Zuordnung, and both views are filled again.

The right place to notice the failure is directly after each fill in AnsichtenAktualisieren, because only there is it known which view was due and for which tables. LesenGescheitert already answers whether reads are failing, and a failure probably stays in force until control returns to the event loop, so the check after the fill still finds it. I note the intersection of the changed tables and the view's tables, not everything the view shows, so that tables which did not change are not refilled later for no reason. The views that come after the failure are still called, as they are now, because a fill may do more than read.

Putting tables back into the set makes the loop in DatenGeaendert dangerous unless it changes as well: with a database that stays locked, it would take the same tables again and again. It therefore has to stop after a pass when LesenGescheitert is true. Tables that a refill itself wrote during such a pass also stay pending instead of getting a pass that would fail at once. If a successful write during the pass makes reads work again, LesenGescheitert is false at the end, and the loop makes up for the missed views immediately.

I considered retrying on a timer. With a database that another program holds for minutes, each attempt would wait for the lock and could open another message, which is worse than a view that is briefly behind. Waiting for the next change costs nothing extra, and the data itself is not at risk, because the write is already done when the views are refilled. The price is that the views stay outdated until something changes, so the user has to be told.

LesefehlerMelden is where the user hears of the failure. I keep both headline texts as they are and add two sentences to the detail: some views do not yet show the saved state, and this is made up for with the next save. Changing a copy of the Result lets GesperrtMelden show the same addition for a locked database without a different signature. The condition is that a refill is running or that tables are pending. The second half matters if the signal is delivered only after the loop has ended. When neither holds, the detail is exactly fehler.error, as it is today.

For example, a read error with the text "disk I/O error" during a refill shows only that text as its detail today. Afterwards the detail is that text, a blank line and the two sentences. If the error text is empty, the sentences stand alone, without leading line breaks.

A retained Ergebnisse also makes rewriteZeroBestLegs run again with the next change, which should be harmless, since it only deals with best legs of 0. A test should make reads fail during a refill, check that DatenGeaendert returns, then let reads work, send a change to an unrelated table and expect the outdated view to show the new rows. A second test should check the detail with and without pending tables, for both a locked and an ordinary failure.

@@ -2,7 +2,8 @@
  * Ties the main window to the league database singleton: opening the file, writing statements,
  * turning failures into messages and refilling the views. Writes report through SchreibenMelden,
  * which gives a locked database its own message. Change signals arrive in DatenGeaendert, which
- * gathers their tables and calls AnsichtenAktualisieren until no change is left.
+ * gathers their tables and calls AnsichtenAktualisieren until no change is left or reads fail. The
+ * tables of views that could not be read stay pending, so that the next change refills these views too.
  */
 #include "app/mainwindow.h"
 #include "db/schema.h"
@@ -60,8 +61,17 @@
 }
 
 void MainWindow::LesefehlerMelden(const tavorin::db::Result& fehler) {
-    if (!GesperrtMelden(fehler))
-        MeldungAnzeigen(4, QStringLiteral("Die Daten konnten nicht gelesen werden!"), fehler.error);
+    tavorin::db::Result gemeldet = fehler;
+    // During a refill, or while one is still owed, the change itself is stored and only the display is
+    // behind. The detail says so, lest the user enters the same data again.
+    if (aktualisierungLaeuft || ausstehendeAenderungen) {
+        if (!gemeldet.error.isEmpty())
+            gemeldet.error += QStringLiteral("\n\n");
+        gemeldet.error += QStringLiteral("Einige Ansichten zeigen noch nicht den gespeicherten Stand. "
+                                         "Das wird beim folgenden Speichern nachgeholt.");
+    }
+    if (!GesperrtMelden(gemeldet))
+        MeldungAnzeigen(4, QStringLiteral("Die Daten konnten nicht gelesen werden!"), gemeldet.error);
 }
 
 void MainWindow::StatusMelden(const QString& text, const QString& name) {
@@ -88,9 +98,13 @@
     if (ausstehendeAenderungen & Table::Ergebnisse)
         tavorin::rewriteZeroBestLegs();
     // Each pass takes the pending set and clears it, so tables written by a refill start one more
-    // pass. The loop ends after a pass that changed nothing.
-    while (ausstehendeAenderungen)
+    // pass. The loop ends after a pass that left nothing pending, or once reads fail.
+    while (ausstehendeAenderungen) {
         AnsichtenAktualisieren(std::exchange(ausstehendeAenderungen, {}));
+        // Another pass would fail as well. What is pending now waits for the next change.
+        if (LesenGescheitert())
+            break;
+    }
     aktualisierungLaeuft = false;
 }
 
@@ -119,7 +133,13 @@
     for (const auto& ansicht : ansichten) {
         // Example: a change to Zuordnung alone runs seven fills in array order: player pool,
         // league assignment, member count, substitute list, single combo, table and statistics.
-        if (tabellen & ansicht.zeigt)
-            (this->*ansicht.fuellen)();
+        const tavorin::db::Tables betroffen = tabellen & ansicht.zeigt;
+        if (!betroffen)
+            continue;
+        (this->*ansicht.fuellen)();
+        // A view that could not be read still shows its old contents. Its changed tables become pending
+        // again, and DatenGeaendert refills them with the next change.
+        if (LesenGescheitert())
+            ausstehendeAenderungen |= betroffen;
     }
 }
